The two activation tests, opacityFollowsActivation and realActivationThroughThePlatform, each spell out the same preparation for a window whose opacity follows its activation. State that preparation once, so that each test shows mainly its own alphas and windows. Both tests must keep their present values and checks.

Both tests prepare the same situation. Each writes activeAlpha and inactiveAlpha into options_, loads a LayeredWindowSupport and calls followActivation for mainWindow. Only the two numbers differ. In opacityFollowsActivation these steps are also split, because the window geometry stands between load() and followActivation. A reader has to compare the two functions to see that the preparation is the same. A further activation test would probably copy it again, and could lose a step: setAlpha does nothing before load(), so a forgotten load() would leave the window opaque.

I move the four statements into a private member function, followWithAlphas, which takes the support, the window and the two alphas. It is not static because it needs options_. I considered putting the support and both windows into a small fixture struct, but then each use of mainWindow and other would need a prefix or a reference alias, which costs more than it saves. The show() calls also stay in the tests, since showing the windows is part of what each test does and not of following the activation.

Two details matter. The support keeps its place as a local declared before the windows, so it is still destroyed after them; the filter that watches a window holds a reference to the support. The helper also passes *options_ itself and not a copy. The alphas are read at each activation change, so a test can still assign to options_ later and see the effect. The one shift in order is that the two alpha assignments and load() now run after the widgets are constructed. They still run before followActivation, and load() only needs a running QApplication, so this should make no difference.

With 255 and 128, the first test has activeAlpha 255 and inactiveAlpha 128 before mainWindow.show(), both now and afterwards. The second has 230 and 90 in the same way. The two int parameters could be swapped by mistake, so they follow the order of the members, active first. No new test is needed, because the existing checks use different active and inactive values and would expose a swap.

@@ -92,16 +92,12 @@
     }
 
     void opacityFollowsActivation() {
-        options_->activeAlpha = 255;
-        options_->inactiveAlpha = 128;
         LayeredWindowSupport support;
-        support.load();
-
         QWidget mainWindow;
         QWidget other;
         mainWindow.setGeometry(10, 10, 200, 100);
         other.setGeometry(300, 10, 200, 100);
-        support.followActivation(&mainWindow, *options_);
+        followWithAlphas(support, mainWindow, 255, 128);
         mainWindow.show();
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
@@ -130,13 +126,10 @@
     }
 
     void realActivationThroughThePlatform() {
-        options_->activeAlpha = 230;
-        options_->inactiveAlpha = 90;
         LayeredWindowSupport support;
-        support.load();
         QWidget mainWindow;
         QWidget other;
-        support.followActivation(&mainWindow, *options_);
+        followWithAlphas(support, mainWindow, 230, 90);
         mainWindow.show();
         other.show();
         mainWindow.activateWindow();
@@ -153,6 +146,16 @@
     }
 
   private:
+    // Sets the alphas a test starts from and makes the window follow its activation. The window
+    // gets options_ itself, not a copy, so a test can still edit the alphas afterwards.
+    void followWithAlphas(LayeredWindowSupport& support, QWidget& window, int activeAlpha,
+                          int inactiveAlpha) {
+        options_->activeAlpha = activeAlpha;
+        options_->inactiveAlpha = inactiveAlpha;
+        support.load();
+        support.followActivation(&window, *options_);
+    }
+
     // Changes the active window the way the window system reports it.
     static void activate(QWidget* window) {
         QApplication::setActiveWindow(window);
